When a chunk is cut, the search for its smallest and largest value is fast only if the column has no NULL. One NULL among a million rows of bool, int16, int32, int64, float or double sends the whole column down the path that looks at one value after the other. Nullable columns are common, so this cost should follow the number of NULLs instead of their mere presence. Stretches of such a column without NULLs should be searched about as quickly as a column that has none. The positions reported for the minimum and maximum must stay exactly what they are today.

The search in cvn_find_minmax makes one decision for the whole column. The flag `dense` is true when `nnull` is 0, and for the six storage types from bool to double except int128 it chooses between a minmax_dense_* function and minmax_sparse. The minmax_dense_* functions carry CLONE_FOR_AVX2 and wrap minmax_dense, which compares values in several lanes side by side. By its own comment, minmax_sparse takes one value after the other and passes over NULLs.

The need comes from that all-or-nothing choice. A row group may have up to 1048576 rows, and a single NULL among them makes `dense` false. Every other value then pays for a NULL test and for comparisons that do not overlap, although nearly all of the column looks just like a column without NULLs. The writer calls this search with the buffer, `nrow`, `nnull` and bitmap of the column, so ordinary nullable columns meet this cost.

The null bitmap suggests the right unit of work. One byte of it covers eight rows, and LANES is eight as well. A zero byte therefore says that a full set of lanes can be loaded without looking at any single bit, and a byte of 0xff says that eight rows can be passed over at once. Only the bytes in between need a test per row. I record this relation in the comment on LANES, because the new code indexes the bitmap with `i / LANES` and would be wrong with another value.

I add a template minmax_lanes that takes `nmap`, with a null pointer meaning that the column has no NULL. In that case it goes straight to minmax_dense, so the fast case keeps its loop without any bitmap test. Otherwise it finds the first row that is not NULL, seeds all lanes from it and walks the bitmap byte by byte. I considered merging both cases into one loop, but a column without NULLs would then read and test a bitmap byte for every eight values, and I do not want to slow down the case that is good today.

For bytes that mix NULLs and values there is another option: load all eight slots and replace the NULL ones by the seed, so that the lanes can be used there too. That would read the slots of NULL rows, and it would rest on what the buffer holds there, including after the last real value. Going row by row through lane 0 reads only values that are not NULL. Such bytes gain little, but the price is then tied to where the NULLs actually are, and that is the goal.

The lanes give a value, while the caller wants a position, so a second step is needed. minmax_dense already works this way: it folds its lanes and then calls first_equal for `lo[0]` and `hi[0]`. With NULLs present I cannot reuse first_equal as it stands, because the slot of a NULL row may hold the very value being sought. The new first_equal_valid tests the bitmap before it accepts a match. It also skips bytes of 0xff and leaves out the test per row where the byte is zero, since a slow second step would eat up what the first one gains.

An int32 column of 16 rows shows this. Rows 0 to 7 are 5, 9, NULL, 7, 5, 9, 6, 8, and the slot of the NULL holds 0. Rows 8 to 15 are 3, 0, 9, 12, 0, 4, 12, 1. Today `nnull` is 1, so `dense` is false and minmax_sparse goes through all 16 rows. The expected result is 9 for the minimum and 11 for the maximum, the first positions of 0 and 12.

With minmax_lanes the first valid row is 0 and the seed is 5. The first bitmap byte is 0x20, so its rows go one by one and leave 5 and 9 in lane 0. The second byte is zero, so rows 8 to 15 go through the eight lanes together. Folding gives 0 and 12. first_equal_valid then passes row 2 although its slot holds 0, and returns 9 for the minimum; for the maximum it returns 11. The positions are the same, and only the rows of the first byte needed their bits tested in either step.

Floating-point values need care with equality and NaN. If the first valid value is a NaN, minmax_lanes reports its row for both bounds and stops. A NaN further on never wins a strict comparison, so it cannot enter a lane. For the rows NULL, NaN, 1.0 both positions are 1. Zeros of different sign compare equal, so whichever zero a lane holds, the search returns the earliest valid row with either of them. For NULL, 0.0, -0.0 that is row 1 for both bounds, which fits the documented promise of the first of equal ones.

The ends of the column need care too. The walk starts at the byte that holds the first valid row. Any rows before it in that byte are NULL, so the byte is not zero and its rows are tested one by one. The last byte may stand for fewer than eight rows. The lanes are used only if `i + LANES <= nrow`, and otherwise the loop over rows stops at `nrow`. If no valid row turned up despite the count, the function would return early and leave both positions at the -1 that cvn_find_minmax sets.

The six wrappers become minmax_i8 to minmax_f64 and take `nmap`, because they now serve both kinds of column and the name with "dense" would be false. They keep CLONE_FOR_AVX2, so the new loop gets the version for wider registers as well. With one entry point per type, each of the six cases in the switch shrinks to a single line like the neighbouring one for int128. The pointer `nmap_or_null` replaces `dense` and is null exactly when `nnull` is 0.

Folding the lanes into the first one is now needed in two places, so I move that loop into merge_lanes and let minmax_dense call it. The comparisons stay the same and in the same order. The loops that load the values I leave duplicated, since sharing them would mean restructuring minmax_dense for a handful of lines.

int128 stays on minmax_sparse, with or without NULLs. Comparing 16-byte integers would probably gain little from lanes. It becomes the only type that uses minmax_sparse, so the comment there has to say so instead of speaking of any column. The signature of cvn_find_minmax does not change, and the writer needs no adjustment.

A test should compare the reported positions with a plain loop over the values for each of the six types. It should cover lengths that are not multiples of eight, a NULL in the first and in the last row, whole bitmap bytes of NULLs, and bytes that mix both. Two cases deserve checks of their own: a NULL slot that holds the same value as the true minimum, and for float and double a leading NaN behind some NULLs. The gain in speed should be measured separately, with few and with many NULLs. An extreme value near the end is the least favourable case, because the second step then runs over almost the whole column.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Values whose minimum and maximum are found side by side, so that the comparisons overlap.
+// Values whose minimum and maximum are found side by side, so that the comparisons overlap. They are as many
+// as the rows of one byte of the null bitmap, which minmax_lanes relies on.
 constexpr int LANES = 8;
 
 }  // namespace
@@ -58,6 +59,28 @@
     int i = 0;
     while (i < nrow && !(load<T>(buf, i) == v)) i++;
     return i;
+}
+
+// The same where some values are NULL and none before row `from` counts. What lies in the place of a NULL may
+// equal `v` too, so it is never looked at.
+template <typename T>
+static inline int first_equal_valid(const char* buf, int nrow, const char* nmap, int from, T v) {
+    for (int i = from / LANES * LANES; i < nrow; i += LANES) {
+        const auto nulls = static_cast<uint8_t>(nmap[i / LANES]);
+        if (nulls == 0xff) continue;
+        for (int row = i; row < nrow && row < i + LANES; row++)
+            if ((nulls == 0 || !is_null(nmap, row)) && load<T>(buf, row) == v) return row;
+    }
+    return nrow;
+}
+
+// Brings the bounds of all lanes together in the first.
+template <typename T>
+static inline __attribute__((always_inline)) void merge_lanes(T* lo, T* hi) {
+    for (int k = 1; k < LANES; k++) {
+        lo[0] = lo[k] < lo[0] ? lo[k] : lo[0];
+        hi[0] = hi[k] > hi[0] ? hi[k] : hi[0];
+    }
 }
 
 // No NULL among the values. `lo` and `hi` are replaced only by strictly smaller or larger values in every
@@ -82,34 +105,69 @@
         lo[0] = v < lo[0] ? v : lo[0];
         hi[0] = v > hi[0] ? v : hi[0];
     }
-    for (int k = 1; k < LANES; k++) {
-        lo[0] = lo[k] < lo[0] ? lo[k] : lo[0];
-        hi[0] = hi[k] > hi[0] ? hi[k] : hi[0];
-    }
+    merge_lanes(lo, hi);
     *ret_imin = first_equal(buf, nrow, lo[0]);
     *ret_imax = first_equal(buf, nrow, hi[0]);
 }
 
-CLONE_FOR_AVX2 static void minmax_dense_i8(int* imin, int* imax, const char* buf, int nrow) {
-    minmax_dense<int8_t>(imin, imax, buf, nrow);
-}
-CLONE_FOR_AVX2 static void minmax_dense_i16(int* imin, int* imax, const char* buf, int nrow) {
-    minmax_dense<int16_t>(imin, imax, buf, nrow);
-}
-CLONE_FOR_AVX2 static void minmax_dense_i32(int* imin, int* imax, const char* buf, int nrow) {
-    minmax_dense<int32_t>(imin, imax, buf, nrow);
-}
-CLONE_FOR_AVX2 static void minmax_dense_i64(int* imin, int* imax, const char* buf, int nrow) {
-    minmax_dense<int64_t>(imin, imax, buf, nrow);
-}
-CLONE_FOR_AVX2 static void minmax_dense_f32(int* imin, int* imax, const char* buf, int nrow) {
-    minmax_dense<float>(imin, imax, buf, nrow);
-}
-CLONE_FOR_AVX2 static void minmax_dense_f64(int* imin, int* imax, const char* buf, int nrow) {
-    minmax_dense<double>(imin, imax, buf, nrow);
-}
-
-// Any column: one value after the other, NULLs passed over.
+// `nmap` is null when there is no NULL. Else the rows are taken by the bytes of the bitmap: eight values
+// without a NULL go through the lanes, eight NULLs are passed over, and the rows of any other byte go one by
+// one through the first lane.
+template <typename T>
+static inline __attribute__((always_inline)) void minmax_lanes(int* ret_imin, int* ret_imax, const char* buf,
+                                                               int nrow, const char* nmap) {
+    if (!nmap) return minmax_dense<T>(ret_imin, ret_imax, buf, nrow);
+    int first = 0;
+    while (first < nrow && is_null(nmap, first)) first++;
+    if (first == nrow) return;
+    const T seed = load<T>(buf, first);
+    *ret_imin = *ret_imax = first;
+    if (isnan_value(seed)) return;  // it comes first, so it stays
+    T lo[LANES], hi[LANES];
+    for (int k = 0; k < LANES; k++) lo[k] = hi[k] = seed;
+    for (int i = first / LANES * LANES; i < nrow; i += LANES) {
+        const auto nulls = static_cast<uint8_t>(nmap[i / LANES]);
+        if (nulls == 0xff) continue;
+        if (nulls == 0 && i + LANES <= nrow) {
+            for (int k = 0; k < LANES; k++) {
+                const T v = load<T>(buf, i + k);
+                lo[k] = v < lo[k] ? v : lo[k];
+                hi[k] = v > hi[k] ? v : hi[k];
+            }
+            continue;
+        }
+        for (int row = i; row < nrow && row < i + LANES; row++) {
+            if (is_null(nmap, row)) continue;
+            const T v = load<T>(buf, row);
+            lo[0] = v < lo[0] ? v : lo[0];
+            hi[0] = v > hi[0] ? v : hi[0];
+        }
+    }
+    merge_lanes(lo, hi);
+    *ret_imin = first_equal_valid(buf, nrow, nmap, first, lo[0]);
+    *ret_imax = first_equal_valid(buf, nrow, nmap, first, hi[0]);
+}
+
+CLONE_FOR_AVX2 static void minmax_i8(int* imin, int* imax, const char* buf, int nrow, const char* nmap) {
+    minmax_lanes<int8_t>(imin, imax, buf, nrow, nmap);
+}
+CLONE_FOR_AVX2 static void minmax_i16(int* imin, int* imax, const char* buf, int nrow, const char* nmap) {
+    minmax_lanes<int16_t>(imin, imax, buf, nrow, nmap);
+}
+CLONE_FOR_AVX2 static void minmax_i32(int* imin, int* imax, const char* buf, int nrow, const char* nmap) {
+    minmax_lanes<int32_t>(imin, imax, buf, nrow, nmap);
+}
+CLONE_FOR_AVX2 static void minmax_i64(int* imin, int* imax, const char* buf, int nrow, const char* nmap) {
+    minmax_lanes<int64_t>(imin, imax, buf, nrow, nmap);
+}
+CLONE_FOR_AVX2 static void minmax_f32(int* imin, int* imax, const char* buf, int nrow, const char* nmap) {
+    minmax_lanes<float>(imin, imax, buf, nrow, nmap);
+}
+CLONE_FOR_AVX2 static void minmax_f64(int* imin, int* imax, const char* buf, int nrow, const char* nmap) {
+    minmax_lanes<double>(imin, imax, buf, nrow, nmap);
+}
+
+// For int128, which does not go through the lanes: one value after the other, NULLs passed over.
 template <typename T>
 static void minmax_sparse(int* ret_imin, int* ret_imax, const char* buf, int nrow, const char* nmap) {
     T lo{}, hi{};
@@ -232,45 +290,15 @@
 void colvane::cvn_find_minmax(int* ret_imin, int* ret_imax, int storage, const char* buf, int nrow, int nnull,
                               const char* nmap) {
     int imin = -1, imax = -1;
-    const bool dense = nnull == 0;
+    const char* const nmap_or_null = nnull == 0 ? nullptr : nmap;  // as minmax_lanes takes it
     if (nnull < nrow) switch (storage) {
-            case CVN_TYP_BOOL:
-                if (dense)
-                    minmax_dense_i8(&imin, &imax, buf, nrow);
-                else
-                    minmax_sparse<int8_t>(&imin, &imax, buf, nrow, nmap);
-                break;
-            case CVN_TYP_INT16:
-                if (dense)
-                    minmax_dense_i16(&imin, &imax, buf, nrow);
-                else
-                    minmax_sparse<int16_t>(&imin, &imax, buf, nrow, nmap);
-                break;
-            case CVN_TYP_INT32:
-                if (dense)
-                    minmax_dense_i32(&imin, &imax, buf, nrow);
-                else
-                    minmax_sparse<int32_t>(&imin, &imax, buf, nrow, nmap);
-                break;
-            case CVN_TYP_INT64:
-                if (dense)
-                    minmax_dense_i64(&imin, &imax, buf, nrow);
-                else
-                    minmax_sparse<int64_t>(&imin, &imax, buf, nrow, nmap);
-                break;
+            case CVN_TYP_BOOL: minmax_i8(&imin, &imax, buf, nrow, nmap_or_null); break;
+            case CVN_TYP_INT16: minmax_i16(&imin, &imax, buf, nrow, nmap_or_null); break;
+            case CVN_TYP_INT32: minmax_i32(&imin, &imax, buf, nrow, nmap_or_null); break;
+            case CVN_TYP_INT64: minmax_i64(&imin, &imax, buf, nrow, nmap_or_null); break;
             case CVN_TYP_INT128: minmax_sparse<cvn_int128_t>(&imin, &imax, buf, nrow, nmap); break;
-            case CVN_TYP_FLOAT:
-                if (dense)
-                    minmax_dense_f32(&imin, &imax, buf, nrow);
-                else
-                    minmax_sparse<float>(&imin, &imax, buf, nrow, nmap);
-                break;
-            case CVN_TYP_DOUBLE:
-                if (dense)
-                    minmax_dense_f64(&imin, &imax, buf, nrow);
-                else
-                    minmax_sparse<double>(&imin, &imax, buf, nrow, nmap);
-                break;
+            case CVN_TYP_FLOAT: minmax_f32(&imin, &imax, buf, nrow, nmap_or_null); break;
+            case CVN_TYP_DOUBLE: minmax_f64(&imin, &imax, buf, nrow, nmap_or_null); break;
             case CVN_TYP_CSTR: minmax_text(&imin, &imax, buf, nrow, nnull, nmap); break;
             case CVN_TYP_DEC64: minmax_dec64(&imin, &imax, buf, nrow, nmap); break;
             case CVN_TYP_DEC128: minmax_dec128(&imin, &imax, buf, nrow, nmap); break;
